The window opens at the remembered size even when the display is too small for it. A size saved on a large monitor, or the default 1280x720 on a small laptop, can leave the title bar or the lower edge out of reach, and leaving full screen restores the same oversized window. When the window opens windowed or leaves full screen, it should be cut down to the room its display offers, with panels and the window frame allowed for, where SDL reports them. It should also open inside that area. Sizes that fit stay as they are. A cut size becomes the remembered one, while a session spent wholly in full screen keeps the old one.

At present open() copies the given size into windowed_ and hands size.width and size.height directly to SDL_CreateWindow. Nothing between those two steps asks what the display can hold. The text format accepts sides up to 16384, which is a sanity limit on a number and says nothing about the screen in front of the player.

Leaving full screen has the same gap. toggleFullscreen() saves the windowed size on the way in and calls SDL_SetWindowFullscreen on the way out, and SDL then restores the size it knew before. If the window started in full screen with a size from a larger monitor, that size has never been tried on the current display until this moment.

A concrete case is a 1366x768 display with a 40-pixel panel at the bottom and a 37-pixel title bar on the window. Opening at 1280x720 asks SDL for exactly that, centred, so the contents start at y = 24 and the title bar would start at y = -13. The framed window is 757 pixels high, while the panel leaves only 728. Some window managers correct this themselves, but the game should not depend on that.

SDL has the two facts I need. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and SDL_GetWindowBordersSize gives the frame. Subtracting the second from the first gives the rectangle in which the window's contents may lie. Both are in the same screen coordinates as the window size, so the high-DPI framebuffer plays no part.

The frame is known only once the window exists, so the work in open() has two stages. Before creation I cut the size to the usable bounds of display 0, the display on which SDL_WINDOWPOS_CENTERED places a window. This avoids creating a huge window that shrinks a moment later. After creation I fit again, this time with the frame taken off. In the example the first stage leaves 1280x720 alone, because 720 is below 728, and the second cuts the height to 691.

I cut each side on its own instead of scaling both. Scaling would keep the proportions, but it would also narrow a window whose width already fits, and it could make a wide, low window uselessly low. With separate sides, a player who chose 1280 wide keeps 1280 wide. The cutting never enlarges anything, and it stops at MinSide, because a smaller side would be refused when the saved text is read back.

Cutting the size is not enough, because the position matters too. SDL centres on the whole display, not on the part that is free. In the example the contents must start no higher than y = 37 for the title bar to be on the screen, so the window moves from y = 24 to y = 37, while x stays at 43. If even the minimum size does not fit, the top left corner takes precedence, since that is where the title bar can be grabbed. For this reason I write the bounds as std::max around std::min and not as std::clamp, whose upper bound must not lie below its lower one.

On opening, the position is checked even if the size did not change, because a window that fits can still be centred under a panel. On leaving full screen I move the window only when it was also cut. A player may have parked a window partly off the edge or across two monitors, and switching to full screen and back should not move it if its size fits.

There is one cost for a window stretched across two monitors. If it is wider than the display it lies on, it comes back from full screen cut to that display. From a size alone I cannot tell a deliberate span from a stale number, and a rule that holds for one display is easy to predict, so I accept this.

Full-screen and maximized windows have to be left out. Their size belongs to the window manager, and forcing another one on them could undo the maximized state. The function that computes the content area therefore returns false for both, and also when SDL cannot name the display or its usable bounds. In all those cases the window is neither resized nor moved. If SDL does not know the frame, its sides count as zero, so the window still fits the usable area, just without an allowance for the title bar. On X11 this may happen right after leaving full screen, if the window manager has not yet reported the frame again.

The remembered size needs a deliberate choice. DesktopClient writes FormatWindowSize(window_.size()) to a file, so a cut window saves its cut size, 1280x691 in the example. Keeping the larger wish as well would need another member in the class, and it would make size() disagree with the window on the screen. I prefer the saved size to be the one the player last saw.

A window that starts in full screen is different, since its windowed size has not been shown. For 3840x2160 with the full-screen flag on the same display, windowed_ stays at 3840x2160, and size() keeps returning that with the flag set. A session that never leaves full screen therefore does not lose the size meant for the large monitor. Today leaving full screen restores 3840x2160; with the fit it gives 1366x691, provided SDL reports the frame by then. The comment above size() should explain this, because "last windowed size" alone does not cover a window that has never been windowed.

I put the second fit in open() after the X11 handler is installed and before the OpenGL context is created. The extra calls to the display are then covered by that handler, and the context is created on a window that has already been asked to take its final size. No signature changes, so callers compile as before, and drawableSize() asks SDL for the current framebuffer whenever it is called.

A test needs a real or virtual display, because the fitting depends on what SDL reports. On a virtual 800x600 screen without a window manager, opening at 1280x720 should make size() return 800x600, and opening at 640x480 should leave 640x480. Opening at 1280x720 in full screen should still report 1280x720 until toggleFullscreen() is called, and 800x600 afterwards. The existing checks on ParseWindowSize and FormatWindowSize should be unaffected, since neither the text format nor its limits change.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its OpenGL context, and converts the window's size to and from one line
  * of text. open() starts SDL, the window and the context in that order, and close() undoes
  * whatever part of it succeeded. The windowed size is kept apart from the live one, so that it
- * survives a spell in fullscreen. On X11 a lost display ends the process through a handler of its
+ * survives a spell in fullscreen. A window that opens windowed or leaves fullscreen is cut down to
+ * what its display has room for. On X11 a lost display ends the process through a handler of its
  * own.
  */
 #include "platform/desktop/GameWindow.h"
@@ -45,6 +46,55 @@
   if (ec != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Cuts `size` down to `area`, each side on its own, so that a side that fits keeps its length. It
+// never enlarges, and it stops at MinSide, since ParseWindowSize() would refuse a smaller side.
+WindowSize shrunkTo(WindowSize size, const SDL_Rect& area) {
+  size.width = std::min(size.width, std::max(area.w, MinSide));
+  size.height = std::min(size.height, std::max(area.h, MinSide));
+  return size;
+}
+
+// Where the contents of `window` may lie on its display: the part that panels and docks leave
+// free, less the window's own frame. False when SDL cannot tell, and for a fullscreen or maximized
+// window, whose size is the window manager's business.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // A frame that SDL does not know counts as none, so the result of the call does not matter.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+// Resizes the window if `windowed` is more than its display has room for, and stores the new size
+// there. True only when something was cut.
+bool shrinkToDisplay(SDL_Window* window, WindowSize& windowed) {
+  SDL_Rect area;
+  if (!contentArea(window, area)) return false;
+  const WindowSize fitted = shrunkTo(windowed, area);
+  if (fitted.width == windowed.width && fitted.height == windowed.height) return false;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  windowed = fitted;
+  return true;
+}
+
+// Moves the window, frame included, inside the free part of its display. If it is too large even
+// so, the top left corner wins, because the title bar is there.
+void pullOntoDisplay(SDL_Window* window, const WindowSize& windowed) {
+  SDL_Rect area;
+  if (!contentArea(window, area)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(std::min(x, area.x + area.w - windowed.width), area.x);
+  const int insideY = std::max(std::min(y, area.y + area.h - windowed.height), area.y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -89,11 +139,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   windowed_ = size;
+  // A first cut, without the frame, which is unknown until the window exists. SDL centres a new
+  // window on display 0. A window that starts in fullscreen keeps its windowed size uncut, so that
+  // a session on a small screen does not lose it.
+  SDL_Rect area;
+  if (!size.fullscreen && SDL_GetDisplayUsableBounds(0, &area) == 0) windowed_ = shrunkTo(size, area);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Desktop fullscreen covers the screen without changing its video mode.
   if (size.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_.width,
+                             windowed_.height, flags);
   if (!window_) {
     error = std::string("the game window could not be opened (") + SDL_GetError() + ")";
     close();
@@ -105,6 +160,12 @@
   SDL_VERSION(&wm.version);
   // The handler applies to the whole process and is installed only where SDL really runs on X11.
   if (SDL_GetWindowWMInfo(window_, &wm) && wm.subsystem == SDL_SYSWM_X11) XSetIOErrorHandler(&displayGone);
+  // The second cut allows for the frame. The position is checked even if nothing was cut, because
+  // SDL centres on the whole display, panels included.
+  if (!size.fullscreen) {
+    shrinkToDisplay(window_, windowed_);
+    pullOntoDisplay(window_, windowed_);
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -142,6 +203,9 @@
   // Saved before the switch, because afterwards the window reports the fullscreen size.
   if (!full) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
   SDL_SetWindowFullscreen(window_, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  // SDL restores the windowed size as it was, which this display may have no room for. A window
+  // that fits stays where the player put it, even partly off the edge.
+  if (full && shrinkToDisplay(window_, windowed_)) pullOntoDisplay(window_, windowed_);
 }
 
 void GameWindow::drawableSize(int& width, int& height) const {
@@ -152,7 +216,9 @@
   height = std::max(height, 1);
 }
 
-// In fullscreen this gives the last windowed size with the flag set. An open window's size is
+// In fullscreen this gives the last windowed size with the flag set, or the size open() was given
+// if the window has not been windowed yet. That size is cut to the display only when the window
+// leaves fullscreen. An open window's size is
 // clamped to the range ParseWindowSize() accepts: 400x260 is reported as 400x320.
 WindowSize GameWindow::size() const {
   WindowSize s = windowed_;
